The tests for the "Polar" and "Polar2" pages type numbers only into the ballast and V2 boxes. Empty weight, best L/D and best-glide speed are reached by the Up and Dwn buttons alone. No test enters a number that is then refused.

I want all five boxes covered with entered numbers past their button limits, taken as they stand. I also want entered values that give no polar, a zero or two equal speeds among them, shown to be refused with the right message and the previous settings kept. A lost polar would spoil later glide computations.

The header of PolarDialogs promises that typed values are taken as they are when a page is left by "Next" or "OK", and that values giving no usable polar leave the settings as they were. The test fixture has only a small vocabulary for exercising that. Its own script command is "peek", which reads a control of the top dialog by id. Nothing in the fixture puts a number into a box by id.

The general script interface can do it with a tap followed by typed characters, but a tap needs screen coordinates. That ties a test to the layout of the page, and the old digits must be deleted with one Backspace each. This is probably why only some of the boxes get typed numbers today. Multiplying coordinates over five boxes would make the tests long, and they would break whenever a box moves.

So I want a counterpart to "peek": a command "fill ID TEXT" that replaces the text of a box in the top dialog. It calls SetControlText, which the dialog engine already offers, and finds the dialog with TopDialog as "peek" does. I register it in SetUp beside "peek", because only these tests need it. The built-in script commands have no such name, so it replaces none of them.

I considered computing the tap point from DialogRect and ControlRect and running "tap" from inside the command. That would go through the real pen and key path, but it would run one script line from within the handler of another, and it still needs the number of Backspace presses. What I want to pin here is what the pages do with a number once it stands in the box. Setting the text is enough, provided "Next" and "OK" read the boxes when pressed, and the header says they do. The command's comment states that it stands in for typing, so nobody takes it for a keyboard test.

The new cases compare all five settings each time, as the Up and Dwn loop already does with five EXPECT_DOUBLE_EQ lines. I move that comparison into a helper, ExpectPolar, which takes the legend and attaches it to each check. The loop keeps exactly the same five comparisons. A failure now reports a line inside the helper, but the legend still tells which case it belongs to.

The first new test fills all five boxes in one run. The high row enters 500, 800, 70, 160 and 260, which lie above the Up limits 400, 750, 65, 150 and 250. The expected best-glide speed is 160 / 3.6, about 44.4 metres per second, and the expected V2 is 260 / 3.6, about 72.2. If a page clamped the numbers to the button limits, it would store 150 / 3.6 and 250 / 3.6 and the test would fail. With the present checks, such clamping of the best-glide speed would pass unnoticed.

The low row needs more care, because its numbers must still give a usable polar. The header says that V2 has to stay below twice the best L/D in metres per second. With an L/D of 7 that bound is 14, and 45 kph is 12.5, so the row is accepted. Ballast is 0 there, which is its Dwn limit and not below it, and the legend says so.

The second new test enters one bad number per case, starting from 375 kg, L/D 40, 100 kph and 175 kph without ballast. Zero weight, zero L/D and a zero for either speed must be refused with kPolarUnusableText, because ComputePolar is documented to reject non-positive values. A V2 of 300 kph is about 83.3 metres per second, above twice 40, so it gets the same text. A V2 of 100 or a best-glide speed of 175 makes the two speeds equal and must give kPolarSameSpeedsText. I leave out two zero speeds, because both texts could then apply and the header does not say which one wins.

After the refusal each case presses "Prev" and then "Menu". The result kPolarMenuRequest shows that "OK" did not close the dialog, since closing by "OK" answers 0. The prompts are compared as a whole vector, so a second message would fail the test as surely as a missing one. Then ExpectPolar requires the starting values. For an entered weight of 0, for example, the settings must still hold 375.

I start from whole kph values on purpose. The header does not say whether a refused number on the second page stays in the dialog's working values, and the test should not decide that: in both cases the starting polar must come out. The opening comment of the test file also needs the new subjects, since it speaks only of a polar without a best glide, while zero weight and a curve that does not bend down are refused too.

@@ -1,6 +1,7 @@
 // The "Polar" and "Polar2" pages driven headless by script lines, as a pilot's
-// touches would: steps and limits of the Up/Dwn buttons, the page flows,
-// what is stored back, the refusal of a polar without a best glide, and a
+// touches would: steps and limits of the Up/Dwn buttons, numbers entered past
+// those limits, the page flows, what is stored back, the refusal of values
+// that give no usable polar, and a
 // reviewed screenshot of each page (VANTORA_REBASELINE=1 writes new ones).
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
             prompts.push_back(title + ": " + text);
             return kAnswerOk;
         });
+        // "fill ID TEXT" replaces the text of the top dialog's box, in place of
+        // a tap on it, Backspaces and typing.
+        RegisterScriptCommand("fill", [](const std::vector<std::string>& args) {
+            SetControlText(TopDialog(), std::stoi(args.at(0)), args.at(1));
+            return std::string();
+        });
         // "peek ID" notes what the top dialog's control shows.
         RegisterScriptCommand("peek", [this](const std::vector<std::string>& args) {
             shown.push_back(ControlText(TopDialog(), std::stoi(args.at(0))));
@@ -43,6 +50,16 @@
 
 // A script line on a control: C("click", kNext).
 std::string C(const char* verb, int id) { return std::string(verb) + " " + std::to_string(id); }
+// The script line that enters a number: Fill(kV2, 260).
+std::string Fill(int id, int value) { return C("fill", id) + " " + std::to_string(value); }
+
+void ExpectPolar(const nav::PolarSettings& actual, const nav::PolarSettings& expected, const char* legend) {
+    EXPECT_DOUBLE_EQ(actual.ballastCapacity, expected.ballastCapacity) << legend;
+    EXPECT_DOUBLE_EQ(actual.emptyWeight, expected.emptyWeight) << legend;
+    EXPECT_DOUBLE_EQ(actual.bestLd, expected.bestLd) << legend;
+    EXPECT_DOUBLE_EQ(actual.bestGlideSpeed, expected.bestGlideSpeed) << legend;
+    EXPECT_DOUBLE_EQ(actual.v2Speed, expected.v2Speed) << legend;
+}
 
 nav::PolarSettings Settings(double capacity, double empty, double ld, double vbgKph, double v2Kph) {
     return {capacity, empty, ld, vbgKph / 3.6, v2Kph / 3.6};
@@ -76,11 +93,7 @@
         QueueScriptLine(C("peek", edit));
         QueueScriptLine(C("click", secondPage ? kOk : kMenu));
         EXPECT_EQ(settings::EditPolar(s), secondPage ? 0 : settings::kPolarMenuRequest) << c.legend;
-        EXPECT_DOUBLE_EQ(s.ballastCapacity, c.expected.ballastCapacity) << c.legend;
-        EXPECT_DOUBLE_EQ(s.emptyWeight, c.expected.emptyWeight) << c.legend;
-        EXPECT_DOUBLE_EQ(s.bestLd, c.expected.bestLd) << c.legend;
-        EXPECT_DOUBLE_EQ(s.bestGlideSpeed, c.expected.bestGlideSpeed) << c.legend;
-        EXPECT_DOUBLE_EQ(s.v2Speed, c.expected.v2Speed) << c.legend;
+        ExpectPolar(s, c.expected, c.legend);
         EXPECT_EQ(DialogCount(), 0) << c.legend;
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"400", "0", "750", "50", "65", "8", "150", "30", "250", "50"}));
@@ -159,6 +172,56 @@
     EXPECT_DOUBLE_EQ(s.bestLd, 25);
 }
 
+TEST_F(PolarDialogs, AllBoxesTakeNumbersPastTheLimitsOfTheirButtons) {
+    // The Up buttons stop at 400, 750, 65, 150 and 250, Dwn at 0, 50, 8, 30 and 50.
+    struct Case {
+        int ballast, weight, ld, vbg, v2;
+        const char* legend;
+    } cases[] = {
+        {500, 800, 70, 160, 260, "above the Up limits"},
+        {0, 40, 7, 20, 45, "below the Dwn limits, ballast at its own"},
+    };
+    for (const Case& c : cases) {
+        nav::PolarSettings s = Settings(100, 375, 40, 100, 175);
+        Queue({Fill(kBallast, c.ballast), Fill(kEmptyWeight, c.weight), Fill(kBestLd, c.ld), C("click", kNext),
+               Fill(kBestGlideSpeed, c.vbg), Fill(kV2, c.v2), C("click", kOk)});
+        EXPECT_EQ(settings::EditPolar(s), 0) << c.legend;
+        ExpectPolar(s, Settings(c.ballast, c.weight, c.ld, c.vbg, c.v2), c.legend);
+    }
+    EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(PolarDialogs, EnteredNumbersWithoutAPolarAreRefusedAndTheOldPolarKept) {
+    struct Case {
+        int box, value;
+        const char* refusal;
+        const char* legend;
+    } cases[] = {
+        {kEmptyWeight, 0, settings::kPolarUnusableText, "no weight"},
+        {kBestLd, 0, settings::kPolarUnusableText, "no L/D"},
+        {kBestGlideSpeed, 0, settings::kPolarUnusableText, "no Vbg"},
+        {kV2, 0, settings::kPolarUnusableText, "no V2"},
+        {kV2, 300, settings::kPolarUnusableText, "V2 83.3 m/s, above twice the L/D"},
+        {kV2, 100, settings::kPolarSameSpeedsText, "V2 equal to Vbg"},
+        {kBestGlideSpeed, 175, settings::kPolarSameSpeedsText, "Vbg equal to V2"},
+    };
+    const nav::PolarSettings before = Settings(0, 375, 40, 100, 175);
+    for (const Case& c : cases) {
+        const bool secondPage = c.box >= kBestGlideSpeed;
+        nav::PolarSettings s = before;
+        prompts.clear();
+        if (!secondPage) QueueScriptLine(Fill(c.box, c.value));
+        QueueScriptLine(C("click", kNext));
+        if (secondPage) QueueScriptLine(Fill(c.box, c.value));
+        // The refused "OK" leaves the page open, so "Prev" and "Menu" close it.
+        Queue({C("click", kOk), C("click", kPrev), C("click", kMenu)});
+        EXPECT_EQ(settings::EditPolar(s), settings::kPolarMenuRequest) << c.legend;
+        EXPECT_EQ(prompts, (std::vector<std::string>{std::string(settings::kPolarRefusedTitle) + ": " + c.refusal}))
+            << c.legend;
+        ExpectPolar(s, before, c.legend);
+    }
+}
+
 TEST_F(PolarDialogs, PagesMatchTheirReviewedScreenshots) {
     nav::PolarSettings s = Settings(100, 375, 40, 100, 175);
     Queue({"screenshot " + dialogtest::ActualShotPath("dialog-polar"), C("click", kNext),
